The calculator window has two tape boxes, one with word wrap and one without, but most of its window tests run with the box without wrap. A fault that touches just the wrapped box in the keypad, the result formats, the result on the next line, the memory continuation, plain-text lines or a restored tape would go unnoticed. Run those cases with either box in use. Also check that switching word wrap off again brings back the first box with text and caret, and that a long expression is computed whole wherever the caret stands in it.

The window keeps its tape in one of two text boxes, Text1(0) without word wrap and Text1(1) with it. Ctrl+A, or a stored setting, decides which one is in use. The tests I am about to change nearly all begin with a plain Apre on an empty store, so they work on Text1(0). TastiDelNastro is the one that reaches the other box, and there it types a short Enter sequence and stops.

The cause is simply how the tests start. SetUp clears the stored settings, and the default index of the tape box in ImpostazioniCalcolatrice is 0. A test that does not ask for word wrap therefore never gets it. IlNastroRiparteDaUnRigoNuovo writes settings of its own, but it fills in the tape and the window rectangle and leaves acapo at that default.

This matters because the keypad, the next-line result and the memory all have to find the box in use before they change anything. If the keypad wrote to the first box by mistake, its test would still pass today. With word wrap on, the same mistake would leave the tape that the user sees unchanged, and no check would report it.

I want the existing expectations to hold for both boxes, not a second set of expectations for the wrapped one. Word wrap is a matter of display, while the tape is text joined by CR LF, so the same keys must give the same text and caret. A value-parameterised fixture says exactly that: one body, two runs, with the box index as the parameter. Copying the bodies would double the file, and the copies would drift apart.

A loop inside each test is the other obvious way, and I decide against it. SetUp runs once per test, so a second pass would inherit the settings and the answered message boxes of the first one. ContinuazioneConLaMemoria, which deals with the Check4 option, would be the most exposed. With parameters each run has its own SetUp, and a failure names the box through the suffix SenzaAcapo or ConAcapo.

The fixture derives from ProvaCalcolatrice, so the helpers for the tape remain the same. ApreCasella opens the window and, for parameter 1, sends Ctrl+A to the tape. I use the key because TastiDelNastro already establishes that it switches the box. It then calls ControllaCasella, which verifies the object name of the box in use, the visibility of both boxes and the state of Check1. Without that verification a failed switch would let the ConAcapo run repeat the other one silently.

Take RisultatoAlRigoSuccessivo as an example. Today, with Check3 clicked and 12x3 typed and entered, it expects "12x3=36.00\r\n36.00" from Text1(0). Afterwards the same input gives that expectation twice, once for Text1(0) and once for Text1(1). If the next-line result went to the hidden box in the second run, Testo would read the visible one, and the comparison would fail under the name ConAcapo.

The restored tape needs a different start, because there the stored setting has to choose the box, not a key. The test therefore sets i.acapo to the parameter, opens the window with Apre and calls ControllaCasella directly. The stored tape "2+3=5.00\r\n\r\n  \r\n" must still come back as "2+3=5.00\r\n" with the caret at the end. I also type 4x2 and Enter, which should give "2+3=5.00\r\n4x2=8.00\r\n", so that the restored box is shown to take keys as well as to show text.

Wrapping raises one question of its own: a long line can occupy several rows on screen while it is still one line of the tape. The long expression that the format test types has 60 characters in its stored form, so it probably wraps in a narrow window. I place the caret after the first character, at position 30 and at the end, with a line "fine" below, and press Enter each time. The format is 0.0000, and the result is the 144.7437 that this expression already has in the format test.

For each of those three carets the tape must become the whole expression followed by "=144.7437", then CR LF and "fine". The caret must stand at the start of "fine", which is position 71: 60 characters of expression, 9 of equals sign and result, and 2 of line break. Code that evaluated one screen row, or broke the line at the caret, would give a different text. I do not assert that the line really wraps, since that depends on the font and on the screen of the test run.

TastiDelNastro stays a single test, because its subject is the switch itself. It presses Ctrl+A once and never returns. After "\n4+4\n" its tape is "uno\r\n4+4=8.00\r\ndue", and the caret should be at 15, the start of "due". I pin that position, press Ctrl+A again and expect Check1 cleared, Text1(0) in use and visible, Text1(1) hidden, and the same text and caret. This catches a switch that shows the first box again with the text it had before.

The tests that move to the new fixture get new full names, since a parameterised suite carries its instantiation prefix and a suffix. A filter on the old names, in a build script for instance, would no longer select them; whether one exists still has to be checked. The names of the individual cases stay as they are. The fixture sits in an unnamed namespace so that it cannot collide with a class in another test source.

No expectation is loosened on the way: the bodies keep their checks, and the run without word wrap repeats what is tested today. The additional cost is a second window for each of the parameterised cases, which is small for tests that show their window offscreen. The one new include is <string>, for the names that the instantiation gives to its two runs.

What has to be pinned down, then, is that the tape behaves as one text whatever box displays it. If one of the ConAcapo runs fails, the fault is in the window's choice of box or in its handling of the wrapped one, and the expectation should not be adapted to it. The program itself needs no change for this, as far as the documented behaviour of the window and its stored settings goes.

@@ -7,10 +7,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 using Calcolatrice::Acapo;
 
 using FinestraCalcolatrice = ProvaCalcolatrice;
+
+namespace {
+
+// The same window with either of its two tape boxes in use. The parameter is the index of
+// the box: 0 without word wrap, 1 with it.
+class NastroNelleDueCaselle : public ProvaCalcolatrice, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window on the stored state and brings the box of the parameter into use.
+    void ApreCasella()
+    {
+        Apre();
+        if (GetParam() == 1)
+            Tasto(Nastro(), Qt::Key_A, Qt::ControlModifier);
+        ControllaCasella();
+    }
+
+    // The box of the parameter is in use and shown, the other one is hidden.
+    void ControllaCasella()
+    {
+        EXPECT_EQ(Nastro()->objectName(), QStringLiteral("Text1(%1)").arg(GetParam()));
+        EXPECT_TRUE(Nastro()->isVisible());
+        auto* altra = Controllo<QWidget>(finestra.get(), QStringLiteral("Text1(%1)").arg(1 - GetParam()));
+        ASSERT_NE(altra, nullptr);
+        EXPECT_FALSE(altra->isVisible());
+        auto* check1 = Controllo<QCheckBox>(finestra.get(), QStringLiteral("Check1"));
+        ASSERT_NE(check1, nullptr);
+        EXPECT_EQ(check1->isChecked(), GetParam() == 1);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Caselle, NastroNelleDueCaselle, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == 1 ? "ConAcapo" : "SenzaAcapo");
+                         });
 
 TEST_F(FinestraCalcolatrice, InvioScriveIlRisultatoDelRigo)
 {
@@ -32,9 +69,9 @@
     EXPECT_EQ(Cursore(), 11);
 }
 
-TEST_F(FinestraCalcolatrice, RighiCheNonSonoEspressioniRestanoTesto)
-{
-    Apre();
+TEST_P(NastroNelleDueCaselle, RighiCheNonSonoEspressioniRestanoTesto)
+{
+    ApreCasella();
     Scrive(Nastro(), QStringLiteral("125\ntotale lavori\n2*s30\n"));
     EXPECT_EQ(Testo(), QStringLiteral("125\r\ntotale lavori\r\n2xs30\r\n"));
     // Enter on an empty last line: the caret goes to a new line and the key adds its own.
@@ -48,9 +85,26 @@
     EXPECT_EQ(Cursore(), 5);
 }
 
-TEST_F(FinestraCalcolatrice, FormatiDelRisultato)
-{
-    Apre();
+TEST_P(NastroNelleDueCaselle, IlRigoLungoSiCalcolaIntero)
+{
+    ApreCasella();
+    auto* formati = Controllo<QComboBox>(finestra.get(), QStringLiteral("Combo1"));
+    formati->setCurrentIndex(formati->findText(QStringLiteral("0.0000")));
+    // However many rows the line takes on the screen, it is one line of the tape: Enter
+    // computes all of it from any caret and goes to the line below.
+    const QString rigo = QStringLiteral("((2+3/45x0.15)^(1/2.45))/2+15.25+s45+45r3x2+2x(45.254+15.25)");
+    const QString atteso = rigo + QStringLiteral("=144.7437") + Acapo + QStringLiteral("fine");
+    for (const qsizetype cursore : {qsizetype(1), rigo.size() / 2, rigo.size()}) {
+        Prepara(rigo + Acapo + QStringLiteral("fine"), cursore);
+        Scrive(Nastro(), QStringLiteral("\n"));
+        EXPECT_EQ(Testo(), atteso) << cursore;
+        EXPECT_EQ(Cursore(), atteso.indexOf(QStringLiteral("fine"))) << cursore;
+    }
+}
+
+TEST_P(NastroNelleDueCaselle, FormatiDelRisultato)
+{
+    ApreCasella();
     auto* formati = Controllo<QComboBox>(finestra.get(), QStringLiteral("Combo1"));
     // A first start shows the format in use, not an empty list.
     EXPECT_EQ(formati->currentText(), QStringLiteral("0.00"));
@@ -86,11 +140,20 @@
     EXPECT_EQ(Cursore(), 3);
     Scrive(Nastro(), QStringLiteral("\n4+4\n"));
     EXPECT_EQ(Testo(), QStringLiteral("uno\r\n4+4=8.00\r\ndue"));
-}
-
-TEST_F(FinestraCalcolatrice, Tastierino)
-{
-    Apre();
+    EXPECT_EQ(Cursore(), 15);
+    // A second Ctrl+A goes back to the first box, which takes what was written meanwhile.
+    Tasto(Nastro(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(Controllo<QCheckBox>(finestra.get(), QStringLiteral("Check1"))->isChecked());
+    EXPECT_EQ(Nastro()->objectName(), QStringLiteral("Text1(0)"));
+    EXPECT_TRUE(Nastro()->isVisible());
+    EXPECT_FALSE(finestra->findChild<QWidget*>(QStringLiteral("Text1(1)"))->isVisible());
+    EXPECT_EQ(Testo(), QStringLiteral("uno\r\n4+4=8.00\r\ndue"));
+    EXPECT_EQ(Cursore(), 15);
+}
+
+TEST_P(NastroNelleDueCaselle, Tastierino)
+{
+    ApreCasella();
     Prepara(QString(), 0);
     for (const char* nome : {"cmdNum(1)", "cmdNum(2)", "cmdNum(10)", "cmdNum(16)", "cmdNum(17)", "cmdNum(21)",
                              "cmdNum(24)", "cmdNum(25)", "cmdNum(14)", "cmdNum(19)", "cmdNum(13)", "cmdNum(15)",
@@ -116,9 +179,9 @@
     EXPECT_EQ(Testo(), QStringLiteral("124"));
 }
 
-TEST_F(FinestraCalcolatrice, RisultatoAlRigoSuccessivo)
-{
-    Apre();
+TEST_P(NastroNelleDueCaselle, RisultatoAlRigoSuccessivo)
+{
+    ApreCasella();
     Clic(finestra.get(), QStringLiteral("Check3"));
     Scrive(Nastro(), QStringLiteral("12x3\n"));
     EXPECT_EQ(Testo(), QStringLiteral("12x3=36.00\r\n36.00"));
@@ -129,9 +192,9 @@
     EXPECT_EQ(Cursore(), 14);
 }
 
-TEST_F(FinestraCalcolatrice, ContinuazioneConLaMemoria)
-{
-    Apre();
+TEST_P(NastroNelleDueCaselle, ContinuazioneConLaMemoria)
+{
+    ApreCasella();
     auto* check3 = Controllo<QCheckBox>(finestra.get(), QStringLiteral("Check3"));
     auto* check4 = Controllo<QCheckBox>(finestra.get(), QStringLiteral("Check4"));
     auto* memoria = Controllo<QLineEdit>(finestra.get(), QStringLiteral("Text2"));
@@ -160,15 +223,20 @@
     EXPECT_FALSE(check4->isChecked());
 }
 
-TEST_F(FinestraCalcolatrice, IlNastroRiparteDaUnRigoNuovo)
+TEST_P(NastroNelleDueCaselle, IlNastroRiparteDaUnRigoNuovo)
 {
     {
         Calcolatrice::ImpostazioniCalcolatrice i;
+        i.acapo = GetParam();
         i.nastro = QStringLiteral("2+3=5.00\r\n\r\n  \r\n");
         i.finestra = QRect(0, 0, 8415, 2865);
         Calcolatrice::ScriveImpostazioniCalcolatrice(i);
     }
+    // Here the stored index chooses the box, not Ctrl+A.
     Apre();
+    ControllaCasella();
     EXPECT_EQ(Testo(), QStringLiteral("2+3=5.00\r\n"));
     EXPECT_EQ(Cursore(), Testo().size());
-}
+    Scrive(Nastro(), QStringLiteral("4x2\n"));
+    EXPECT_EQ(Testo(), QStringLiteral("2+3=5.00\r\n4x2=8.00\r\n"));
+}
